In the mini window's settings panel, the opacity, fade and quiet-hours steppers, the checks and the section arrows act on what the panel showed when it was last refreshed. The refresh only comes at the end of the event-loop turn, so a second tap before it is lost, and a second tap on a section arrow can move the wrong section back. Each of these controls should work from the preferences as stored at the moment of the tap, so quick taps add up. A tap with nowhere left to go should store nothing.

The panel learns of a change in the preferences through its watch, and a watching view rebuilds once per event-loop turn. Between a tap and that rebuild, the stored record is already new while the controls still carry the actions that the previous fill() gave them. That gap is harmless only if the actions do not depend on anything fill() saw, and at present most of them do.

The opacity steppers show it plainly. The stepTo lambda in fill() captures value, and the action passes that captured value to opacityStep(). Suppose the stored opacity is 0.8 and plus is activated twice in one turn. Both activations compute 0.85 and both store 0.85, so the second one is lost. The fade stepper has the same flaw, because fadeTo captures the target milliseconds, and so do the quiet-hours steppers, which capture start and end as strings. With a start of 23:30, two activations of plus both store 00:00.

The checks behave the same way. Check::set() builds an action that holds value and hands its opposite to change. Two taps on a cleared check therefore store true twice, whereas a user who taps twice expects to be back where they began.

The section arrows are the worst case, since they do something wrong rather than nothing. Their actions capture index, the position at the last fill(). Take the order tracking, rank, fresh and activate the up arrow of fresh twice. The first call is moveSection(2, -1), which gives tracking, fresh, rank. The second is again moveSection(2, -1), but position 2 now holds rank, so rank swaps with fresh and the original order returns.

In ordinary mouse use the queued rebuild probably runs between two clicks, so this is not something a user meets on every tap. Still, activate() is also the accessibility press action, and the record can change from elsewhere, for example when the account's newer copy wins. Correctness should not depend on the refresh winning that race.

One remedy would be to call rebuildNow() after every write. I reject it because the rebuild would then run inside the handler of the very widget being tapped, and replacing that widget's action while it executes is fragile. It would also help only with changes made by the panel itself. Reading the record when the action runs removes the dependency altogether, and read(miniPrefsProvider) already offers the current value without adding a subscription.

Once actions no longer hold shown values, most of them need not be remade on every fill(). The checks can get theirs in build() through the inherited setOnTap(), and Check keeps only a setter that updates the mark and the accessible state. The check lambda in build() takes the getter of the preference beside its key, so the tap negates exactly what that getter returns from the stored record.

The steppers need a little more, because Stepper::set() takes the name, the value and both actions together, and a null action is how a box shows its bound. I therefore want a small struct, Steps, that pairs the stepper with one function taking -1 or 1. build() supplies the function, and fill() calls show() with two flags that say whether each direction is open. Each box gets its own copy of the function, so its action does not rely on the address of the struct that made it.

The bounds need care now that a tap can arrive when the stored value has already reached the end but the box still looks active. For opacity, opacityStep() clamps, and I compare its result with the stored value and skip the write when they are equal. With 0.35 stored and a floor of 6 twentieths, two activations of minus give 0.3 and then nothing. The skip matters because every edit of the record gets a new time stamp even when nothing changed, and the later stamp decides which copy wins. The fade checks that the target index lies inside kFadeMs for the same reason.

The floors 6 and 2 are bare arguments in fill() today. Now the step in build() and the bound in fill() both need them, so they become named constants, since two separate literals could drift apart. The choice of the displayed fade is needed in two places as well, so it becomes fadeIndex(). It keeps the present rule: the first entry not below the stored fade, or the last entry if the stored one is longer than all of them. A stored 500 still shows as 600, and its steps still lead to 300 and 1200. std::lower_bound expresses this directly, given that kFadeMs is in ascending order.

For the sections I keep the actions in fill(), because the section shown at a given place changes when the order does. What changes is that the arrow captures key, as the bumpLines() actions already do, and looks up the position in the stored order at the tap. In the earlier example fresh goes from position 2 to 1 and then to 0, which gives fresh, tracking, rank. A third activation in the same turn finds it at the top and returns without a call. If the key is no longer in the record, nothing happens either.

The quiet-hours steps have no bound, since shiftQuietTime() wraps round midnight, so both flags are always true. With 23:30 stored, two activations of plus now give 00:00 and then 00:30. The step stays at 30 minutes and still adds to the time as it stands. The two lines keep their visibility rule, and they are still filled while hidden.

For a single tap after a completed refresh, the shown and stored values are the same, so the outcome matches today's in every one of these controls. The turn-off check has to follow the new shape of Check. It keeps its action, and it stays clear because the constructor leaves the mark unticked and nothing fills it. The comment at the top of the file, which says that many actions hold only until the next fill(), becomes false and has to describe the new rule.

A test should activate a box twice without processing events in between and then read the record. It should pin 0.8 going to 0.9, a check returning to its first value, 23:30 going to 00:30, and the last of three sections reaching the top. One more case should activate minus twice from 0.35 and confirm that the second activation leaves the record's time stamp alone. Reading the record straight from the container keeps such a test independent of when the panel repaints.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel of the mini window and keeps its controls in step with the stored
  * preferences. rebuild() calls build() only when there are no controls yet or the language or the
- * number of sections changed, then calls fill(), which gives the controls their values and most of
- * their actions. Those actions write to the preferences notifier, whose change leads back to
- * rebuild() through its watch. Many of them capture the values shown at the time, so they hold
- * only until the next fill() replaces them.
+ * number of sections changed, then calls fill(), which gives the controls their values and leaves
+ * the steps that have reached a bound without an action. The actions write to the preferences
+ * notifier, whose change leads back to rebuild() through its watch. That rebuild comes only at the
+ * end of the event-loop turn, so an action that depends on a present value reads it from the
+ * stored record when it runs, not from what the panel shows.
  */
 #include "app/desktop/mini/mini_settings.h"
 
@@ -58,6 +59,9 @@
 constexpr int kFadeMs[] = {0, 300, 600, 1200, 2500};
 // A section's stepper has no plus action once it reaches this many lines.
 constexpr int kMaxLines = 12;
+// The lowest opacities the steppers reach, in twentieths: 30% for the window, 10% while idle.
+constexpr int kWindowOpacityFloor = 6;
+constexpr int kIdleOpacityFloor = 2;
 
 using ColorOf = QColor (*)(const core::Ql&);
 QColor inkOf(const core::Ql& q) { return q.ink; }
@@ -158,20 +162,34 @@
     ui::setAccessibleRole(this, QAccessible::CheckBox);
     ui::setAccessibleChecked(this, false);
   }
-  // `change` receives the opposite of `value`.
-  void set(bool value, std::function<void(bool)> change) {
+  // Only shows `value`. A tap does not flip the mark by itself: the action given with setOnTap()
+  // changes the stored value, and the fill() that follows comes back here.
+  void setValue(bool value) {
     value_ = value;
     mark_->setChecked(value);
     ui::setAccessibleChecked(this, value);
-    // The action keeps the value of this call and does not flip it: the mark changes only when
-    // set() is called again, normally by the fill() that follows the stored change.
-    setOnTap([value, change = std::move(change)] { change(!value); });
   }
   bool value() const { return value_; }
 
  private:
   widgets::CheckBox* mark_;
   bool value_ = false;
+};
+
+// A stepper with the one action behind its two boxes. build() supplies the action, which gets -1
+// or 1 and works from the stored record; fill() calls show().
+struct Steps {
+  widgets::Stepper* stepper = nullptr;
+  std::function<void(int)> step;
+
+  // A direction that is not open leaves its box without an action, which marks the bound.
+  void show(const QString& name, const QString& value, bool minusOpen, bool plusOpen) const {
+    // Each box gets a copy of the action, so it does not depend on where this struct lives.
+    const auto box = [this](bool open, int sign) {
+      return open ? std::function<void()>([step = step, sign] { step(sign); }) : nullptr;
+    };
+    stepper->set(name, value, box(minusOpen, -1), box(plusOpen, 1));
+  }
 };
 
 // A shortcut's label.
@@ -199,6 +217,13 @@
   return std::clamp(steps, double(lowest), 20.0) / 20;
 }
 
+// The index in kFadeMs of the first fade not below `ms`, or of the last one when `ms` is longer
+// than all of them. A stored 500 counts as 600, from where minus leads to 300 and plus to 1200.
+int fadeIndex(int ms) {
+  const int* at = std::lower_bound(std::begin(kFadeMs), std::end(kFadeMs), ms);
+  return int(std::min(at, std::end(kFadeMs) - 1) - std::begin(kFadeMs));
+}
+
 // Rounds because a product such as 0.29 * 100 lands just below 29 in binary, and cutting it off
 // would show 28.
 QString percent(double value) { return QString::number(std::lround(value * 100)) + u'%'; }
@@ -208,6 +233,13 @@
   if (key == QLatin1String("rank")) return l.rankingTitle();
   // Any key other than the two above gets the fresh title.
   return l.miniFresh();
+}
+
+// The position of the section with this key, or -1 when there is none.
+qsizetype sectionIndex(const QList<MiniSection>& sections, const QString& key) {
+  for (qsizetype i = 0; i < sections.size(); ++i)
+    if (sections[i].key == key) return i;
+  return -1;
 }
 
 // A group holding one segmented choice, and a note under it when given.
@@ -283,9 +315,9 @@
   std::vector<Section> sections;
   widgets::SegChoice<int>* refresh;
   widgets::SegChoice<QString>* highlight;
-  widgets::Stepper* opacity;
-  widgets::Stepper* idleOpacity;
-  widgets::Stepper* fade;
+  Steps opacity;
+  Steps idleOpacity;
+  Steps fade;
   Check* pin;
   Check* hideFull;
   Check* snap;
@@ -293,9 +325,9 @@
   Check* osNotify;
   Check* quiet;
   Line* quietStart;
-  widgets::Stepper* quietStartValue;
+  Steps quietStartValue;
   Line* quietEnd;
-  widgets::Stepper* quietEndValue;
+  Steps quietEndValue;
   widgets::StyledText* miniKey;
   widgets::StyledText* pinKey;
 };
@@ -419,48 +451,86 @@
   // 6. Appearance.
   auto* look = new Group(l.miniLook());
   using widgets::Stepper;
-  // Stores the stepper through the pointer and returns its line, because quiet hours must keep the
-  // line as well, to hide it; the appearance group just adds it.
+  // Stores the stepper and its action in `steps` and returns the line, because quiet hours must
+  // keep the line as well, to hide it; the appearance group just adds it.
   const auto stepperLine = [&](const QString& label, const QString& name, int valueWidth,
-                               Stepper** stepper) {
-    *stepper = new Stepper(valueWidth);
-    auto* line = new Line(label, *stepper);
+                               Steps& steps, std::function<void(int)> step) {
+    steps = {new Stepper(valueWidth), std::move(step)};
+    auto* line = new Line(label, steps.stepper);
     line->setObjectName(name);
     return line;
   };
+  // `key` is kept as a pointer, so callers must pass a string that outlives the action, as the
+  // literals below do. A step that leads nowhere is not stored, since every change gets a new time.
+  const auto stepOpacity = [this](const char* key, double (MiniPrefs::*stored)() const,
+                                  int lowest) {
+    return [this, key, stored, lowest](int sign) {
+      const double value = (read(miniPrefsProvider).*stored)();
+      const double next = opacityStep(value, sign, lowest);
+      if (next != value) miniPrefs().change({{key, next}});
+    };
+  };
+  const auto stepFade = [this](int sign) {
+    const int to = fadeIndex(read(miniPrefsProvider).idleFadeMs()) + sign;
+    if (to < 0 || to >= int(std::size(kFadeMs))) return;
+    miniPrefs().change({{"idle_fade_ms", kFadeMs[to]}});
+  };
   look->add(stepperLine(l.miniOpacity(), QStringLiteral("mini-opacity"), Stepper::kValueWidth,
-                        &parts->opacity));
-  look->add(stepperLine(l.miniIdleOpacity(), QStringLiteral("mini-idle-opacity"),
-                        Stepper::kValueWidth, &parts->idleOpacity));
-  look->add(
-      stepperLine(l.miniFade(), QStringLiteral("mini-fade"), Stepper::kValueWidth, &parts->fade));
+                        parts->opacity,
+                        stepOpacity("opacity", &MiniPrefs::opacity, kWindowOpacityFloor)));
+  look->add(stepperLine(
+      l.miniIdleOpacity(), QStringLiteral("mini-idle-opacity"), Stepper::kValueWidth,
+      parts->idleOpacity,
+      stepOpacity("idle_opacity", &MiniPrefs::idleOpacityRaw, kIdleOpacityFloor)));
+  look->add(stepperLine(l.miniFade(), QStringLiteral("mini-fade"), Stepper::kValueWidth,
+                        parts->fade, stepFade));
   col->addWidget(look);
 
   // 7. Behaviour.
   auto* behavior = new Group(l.miniBehavior());
-  const auto check = [&](const QString& label, const char* key, Check** out) {
+  // `stored` is the getter of the preference under `key`; a tap stores the opposite of what it
+  // gives at that moment.
+  const auto check = [&](const QString& label, const char* key, bool (MiniPrefs::*stored)() const,
+                         Check** out) {
     *out = new Check(label);
     (*out)->setObjectName(QStringLiteral("mini-check-") + QLatin1String(key));
+    (*out)->setOnTap([this, key, stored] {
+      const bool value = (read(miniPrefsProvider).*stored)();
+      miniPrefs().change({{key, !value}});
+    });
     behavior->add(*out);
   };
-  check(l.miniPin(), "pin_top", &parts->pin);
-  check(l.miniHideFull(), "hide_fullscreen", &parts->hideFull);
-  check(l.miniSnap(), "snap", &parts->snap);
-  check(l.miniSound(), "sound", &parts->sound);
-  check(l.miniOsNotify(), "os_notify", &parts->osNotify);
+  check(l.miniPin(), "pin_top", &MiniPrefs::pinTop, &parts->pin);
+  check(l.miniHideFull(), "hide_fullscreen", &MiniPrefs::hideFullscreen, &parts->hideFull);
+  check(l.miniSnap(), "snap", &MiniPrefs::snap, &parts->snap);
+  check(l.miniSound(), "sound", &MiniPrefs::sound, &parts->sound);
+  check(l.miniOsNotify(), "os_notify", &MiniPrefs::osNotify, &parts->osNotify);
   col->addWidget(behavior);
 
   // 8. Quiet hours.
   auto* quiet = new Group(l.notifyQuiet());
   parts->quiet = new Check(l.notifyQuiet());
   parts->quiet->setObjectName(QStringLiteral("mini-quiet"));
+  parts->quiet->setOnTap([this] {
+    const bool on = read(miniPrefsProvider).quietOn();
+    miniPrefs().setQuiet({.on = !on});
+  });
   quiet->add(parts->quiet);
   // Uses the wide value field, as it shows a time such as "23:30" where the other steppers show a
-  // short number.
-  parts->quietStart = stepperLine(l.notifyQuietStart(), QStringLiteral("mini-quiet-start"),
-                                  Stepper::kWideValueWidth, &parts->quietStartValue);
-  parts->quietEnd = stepperLine(l.notifyQuietEnd(), QStringLiteral("mini-quiet-end"),
-                                Stepper::kWideValueWidth, &parts->quietEndValue);
+  // short number. The step is added to the time as it stands, without snapping to half hours:
+  // 22:10 goes to 22:40.
+  parts->quietStart = stepperLine(
+      l.notifyQuietStart(), QStringLiteral("mini-quiet-start"), Stepper::kWideValueWidth,
+      parts->quietStartValue, [this](int sign) {
+        const QString start = read(miniPrefsProvider).quietStart();
+        miniPrefs().setQuiet({.start = shiftQuietTime(start, sign * 30)});
+      });
+  parts->quietEnd = stepperLine(
+      l.notifyQuietEnd(), QStringLiteral("mini-quiet-end"), Stepper::kWideValueWidth,
+      parts->quietEndValue, [this](int sign) {
+        const QString end = read(miniPrefsProvider).quietEnd();
+        miniPrefs().setQuiet({.end = shiftQuietTime(end, sign * 30)});
+      });
   quiet->add(parts->quietStart);
   quiet->add(parts->quietEnd);
   col->addWidget(quiet);
@@ -486,7 +556,7 @@
   auto* turnOff = new Check(l.miniTurnOff());
   turnOff->setObjectName(QStringLiteral("mini-turn-off"));
   // Never ticked: the mini window is on while this panel shows.
-  turnOff->set(false, [turnOff](bool) {
+  turnOff->setOnTap([turnOff] {
     if (Desktop* d = Desktop::of(turnOff)) d->setMini(false, true);
   });
   keys->add(turnOff);
@@ -563,20 +633,23 @@
                     : nullptr,
         s.lines < kMaxLines ? std::function<void()>([this, key] { miniPrefs().bumpLines(key, 1); })
                             : nullptr);
-    // Moves go by position, which is captured here; the fill() after a move hands out actions with
-    // the new positions.
-    const int index = int(i);
+    // Moves go by position, which may have changed since this fill(), so the section is looked up
+    // by its key at the tap. One that has already reached the end stays there.
+    const auto moveBy = [this, key](int delta) {
+      return std::function<void()>([this, key, delta] {
+        const QList<MiniSection> stored = read(miniPrefsProvider).sections();
+        const qsizetype at = sectionIndex(stored, key);
+        if (at < 0 || at + delta < 0 || at + delta >= stored.size()) return;
+        miniPrefs().moveSection(int(at), delta);
+      });
+    };
     // The arrow alone would give the buttons of all sections the same accessible name, so the
     // title goes first.
     part.up->setAccessibleName(title + QStringLiteral(" ▲"));
     part.down->setAccessibleName(title + QStringLiteral(" ▼"));
     // The first section has no way up and the last no way down; a single section has neither.
-    part.up->setAction(i == 0 ? nullptr : std::function<void()>([this, index] {
-      miniPrefs().moveSection(index, -1);
-    }));
-    part.down->setAction(i + 1 == sections.size() ? nullptr : std::function<void()>([this, index] {
-      miniPrefs().moveSection(index, 1);
-    }));
+    part.up->setAction(i == 0 ? nullptr : moveBy(-1));
+    part.down->setAction(i + 1 == sections.size() ? nullptr : moveBy(1));
   }
 
   const int refresh = prefs.refreshSec();
@@ -588,70 +661,33 @@
                              : std::nullopt);
   p.highlight->setSelected(prefs.highlight());
 
-  // On the 0.05 grid between lowest / 20 and 1.0; the floor disables minus.
-  const auto opacityStepper = [this](widgets::Stepper* stepper, const QString& label,
-                                     const char* key, double value, int lowest) {
-    // Steps from the value shown at this fill(). `key` is kept as a pointer, so callers must pass
-    // a string that outlives the action, as the literals below do.
-    const auto stepTo = [this, key, value, lowest](int sign) {
-      return std::function<void()>([=, this] {
-        miniPrefs().change({{key, opacityStep(value, sign, lowest)}});
-      });
-    };
-    // opacityStep() stops at exactly lowest / 20, so the plain comparison holds at the floor: with
-    // 6, a value of 0.3 gets no minus.
-    stepper->set(label, percent(value), value > lowest / 20.0 ? stepTo(-1) : nullptr,
-                 value < 1.0 ? stepTo(1) : nullptr);
+  // On the 0.05 grid between lowest / 20 and 1.0; the floor disables minus. opacityStep() stops at
+  // exactly lowest / 20, so the plain comparison holds there: with 6, a value of 0.3 gets no minus.
+  const auto showOpacity = [](const Steps& steps, const QString& label, double value, int lowest) {
+    steps.show(label, percent(value), value > lowest / 20.0, value < 1.0);
   };
-  // The last argument is the floor in twentieths: 6 stands for 30% here, and 2 for 10% in the idle
-  // opacity.
-  opacityStepper(p.opacity, l.miniOpacity(), "opacity", prefs.opacity(), 6);
+  showOpacity(p.opacity, l.miniOpacity(), prefs.opacity(), kWindowOpacityFloor);
   // The stored idle value, even where the window uses the lower opacity.
-  opacityStepper(p.idleOpacity, l.miniIdleOpacity(), "idle_opacity", prefs.idleOpacityRaw(), 2);
-  const int fades = int(std::size(kFadeMs));
-  // Starts at the last entry, so a stored fade longer than all those offered shows as the longest.
-  int fade = fades - 1;
-  for (int i = 0; i < fades; ++i) {
-    // A stored 500 shows as 600, from where minus leads to 300 and plus to 1200. The stored value
-    // itself stays 500 until a step is taken.
-    if (kFadeMs[i] >= prefs.idleFadeMs()) {
-      fade = i;
-      break;
-    }
-  }
-  const auto fadeTo = [this](int ms) {
-    return std::function<void()>([this, ms] { miniPrefs().change({{"idle_fade_ms", ms}}); });
-  };
-  p.fade->set(l.miniFade(), miniFadeText(l, kFadeMs[fade]),
-              fade > 0 ? fadeTo(kFadeMs[fade - 1]) : nullptr,
-              fade + 1 < fades ? fadeTo(kFadeMs[fade + 1]) : nullptr);
-
-  const auto toggle = [this](const char* key) {
-    // `value` is already the opposite of what the check shows, so it is stored as it comes.
-    return [this, key](bool value) { miniPrefs().change({{key, value}}); };
-  };
-  p.pin->set(prefs.pinTop(), toggle("pin_top"));
-  p.hideFull->set(prefs.hideFullscreen(), toggle("hide_fullscreen"));
-  p.snap->set(prefs.snap(), toggle("snap"));
-  p.sound->set(prefs.sound(), toggle("sound"));
-  p.osNotify->set(prefs.osNotify(), toggle("os_notify"));
-
-  p.quiet->set(prefs.quietOn(), [this](bool on) { miniPrefs().setQuiet({.on = on}); });
+  showOpacity(p.idleOpacity, l.miniIdleOpacity(), prefs.idleOpacityRaw(), kIdleOpacityFloor);
+  // A stored fade that is not offered stays as it is until a step is taken.
+  const int fade = fadeIndex(prefs.idleFadeMs());
+  p.fade.show(l.miniFade(), miniFadeText(l, kFadeMs[fade]), fade > 0,
+              fade + 1 < int(std::size(kFadeMs)));
+
+  p.pin->setValue(prefs.pinTop());
+  p.hideFull->setValue(prefs.hideFullscreen());
+  p.snap->setValue(prefs.snap());
+  p.sound->setValue(prefs.sound());
+  p.osNotify->setValue(prefs.osNotify());
+
+  p.quiet->setValue(prefs.quietOn());
   // The two times are hidden while quiet hours are off but are still filled below, so they are
   // current as soon as they appear.
   p.quietStart->setVisible(prefs.quietOn());
   p.quietEnd->setVisible(prefs.quietOn());
-  const QString start = prefs.quietStart(), end = prefs.quietEnd();
-  // Times wrap round midnight, so both directions always have an action. The step is added to the
-  // time as it stands, without snapping to half hours: 22:10 goes to 22:40.
-  p.quietStartValue->set(
-      l.notifyQuietStart(), start,
-      [this, start] { miniPrefs().setQuiet({.start = shiftQuietTime(start, -30)}); },
-      [this, start] { miniPrefs().setQuiet({.start = shiftQuietTime(start, 30)}); });
-  p.quietEndValue->set(
-      l.notifyQuietEnd(), end,
-      [this, end] { miniPrefs().setQuiet({.end = shiftQuietTime(end, -30)}); },
-      [this, end] { miniPrefs().setQuiet({.end = shiftQuietTime(end, 30)}); });
+  // Times wrap round midnight, so both directions are always open.
+  p.quietStartValue.show(l.notifyQuietStart(), prefs.quietStart(), true, true);
+  p.quietEndValue.show(l.notifyQuietEnd(), prefs.quietEnd(), true, true);
 
   // The device record's hotkeys go back to the defaults on a reset.
   const Desktop* d = read(desktopProvider);
